The vault order's upgrade test covers a single user, so on neither backend would it notice an upgrade or an order change that disturbs another user's order. The refusal of a stale version is checked only through the HTTP harness, which runs on SQLite. On PostgreSQL, where several service processes share one database, that refusal goes unchecked.

Please check on both backends that the upgrade keeps several users' orders, including one its user has emptied. Also check that a change leaves other users' orders alone, and that a writer with an outdated version changes nothing. Existing checks must stay at least as strict.

The upgrade test is named KeepsEachOrdersSequenceAndVersion, but it writes exactly one user, `user-alice`, with four items and one `vault_state` row. "Each order" therefore means one order. The statements behind an order take a user id, and with one user in the database a statement that forgets its user condition gives the same answer as a correct one. That is the first gap, and it exists on both backends.

The second gap is the version guard. `VaultOrderStore::replace` promises to write only while the order is still at `expectedVersion`, with the condition inside the UPDATE. The upgrade test calls it once, at version 8, when the order really is at 8. The refusals are checked as 409 answers through `VaultHarness`, which serves the routes from a SQLite file. So PostgreSQL only ever sees the accepting branch, although it is the backend meant for several service processes on one database.

Running the whole harness on PostgreSQL would be one answer. That would mean changing the harness, which other tests probably share, and the promise I care about sits in the store. `BackendDatabaseTest` already gives each case a fresh database on either backend, and the upgrade test already drives the store directly, so I build on that fixture.

The set-up has to become reusable first. Today the old-layout rows are written inline, with the tombstone picked by `i == 3` and the order's version and time fixed inside the SQL text. I move this into `writeOldOrder`, which takes a user, its items, its order, a version and a time. An item outside the order becomes a tombstone, which is the same rule the inline code applies to d. The JSON list comes from `QJsonArray::fromStringList` in compact form, so an empty order is written as `[]` with no special case.

The fixture then gets `upgradeOldOrders`, which runs the first two migrations, writes three users and runs the remaining steps. Alice keeps today's data: [c, a, b] at version 7, updated at 8 ms, with d deleted. Bob has two items in the reverse of their insertion order, at version 2 and time 4. Carol has only a tombstone and an empty list, at version 2 and time 6. Every version and time pair differs, so values that end up with the wrong user show up.

Carol's case matters because an emptied order is not the same as one that never existed. If the upgrade treated an empty list as nothing to carry over and reset the version, a client that had read version 2 would be out of step. The test expects an empty list at version 2 with time 6. Beside it stands a user without any rows, expected at version 0 with no time, which the first HTTP test already requires of an empty order.

For the comparisons I add `expectOrder`, which reads a user's order and checks ids, version and change time together. Today the check after the append looks at the ids and the version but not at `updatedMs`. Through the helper that step also requires the time 20, which is the value passed to `nextChange` and later than the stored clock of 9. No existing expectation is dropped. A `SCOPED_TRACE` with the user and the expected version keeps a failure inside the helper traceable to its call.

At the end of the upgrade test Alice has been through an append, a replace, a remove and another append, and her order is at version 11. Under the present lines nothing else is in the database to look at. With the new rows I also expect Bob still at [f, e], version 2, time 4, and Carol still empty at version 2. A version raised or a place cleared without a user condition would fail there.

For the stale writer I open two `Database` objects on the same settings, standing for two service processes. Each has its own connection, so the second sees only what the first has committed. I considered racing two threads, but a race would make the interleaving depend on the scheduler. Writing one after the other gives the situation that matters every time: two writers hold version 7, and one has already committed.

With concrete values: the first process replaces Alice's order with [b, a, c] at expected version 7 and time 20, which succeeds and makes version 8. The second then offers [c, b, a], still at version 7, and must get false. It also gets false when it names version 9, which is ahead of the database. Both processes must then read [b, a, c] at version 8 with time 20. Once the second names version 8 it succeeds, and the first reads [c, b, a] at version 9 with time 40.

The clock needs some care. `nextChange` returns a time later than the user's last change, so the second process's nominal 15 becomes 21 after the first one's 20. The refused transaction still commits that clock step, but the order's own `updatedMs` must stay at 20. That makes the time a useful part of the check, because a refused `replace` that still touched the time would be caught.

A further case changes Carol's and Bob's orders and leaves Alice's alone. Appending Carol's item must give version 3, not 1, because the order continues from its upgraded version. Her item is still marked deleted, as d is in the existing append step, and the store lists what it is told to append. For Bob, a replace at Alice's version 7 is refused, and then removing f leaves [e] at version 3. Alice must still be at version 7 with time 8.

The HTTP side gets one small companion in the test with two users. At that point the first user's order is at version 3, and the second user has made one create, so that order is at 1. An upload by the second user at version 3 must answer 409 and leave the version at 1. The later check that this order lists only `bobs` still holds, since nothing was written.

Finally, the comment at the top of the file describes a single upgrade test, so it has to mention the store checks on both backends. I include `QJsonArray` and `QJsonDocument` directly because the file now uses them itself. The new cases belong to the existing fixture, so the current instantiation runs them on SQLite and PostgreSQL, and where the PostgreSQL cluster cannot run they are skipped like the upgrade test.

@@ -3,11 +3,15 @@
  * that moves a stored order onto the items on both SQL backends. The first two tests make HTTP
  * calls on a VaultHarness, encoding bodies and decoding answers with the client's own JSON coding.
  * They check the 409 on a version mismatch, the 400 on ids that are not the caller's live items,
- * and how left-out and repeated ids are settled. The upgrade test writes rows in the old layout
- * after the first two migrations, runs the rest, then drives VaultOrderStore directly inside
- * transactions.
+ * and how left-out and repeated ids are settled. The upgrade tests write several users' rows in
+ * the old layout after the first two migrations, run the rest, then drive VaultOrderStore directly
+ * inside transactions. The harness runs on SQLite only, so they also check on both backends that a
+ * stale version writes nothing and that a change stays within its user's order.
  */
 #include <gtest/gtest.h>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "server/storage/BackendDatabaseTest.h"
 #include "server/vault/VaultHarness.h"
@@ -95,6 +99,10 @@
     }
     // Refused uploads never raise the version: it stays at 3, from two creates and one delete.
     EXPECT_EQ(orderOf(vault.call("GET", "vault/order")).version, 3);
+    // Each user's order counts its own changes: the second user's is at 1 after one create, so
+    // that user's upload at the first user's version is refused.
+    EXPECT_EQ(vault.call("PUT", "vault/order", orderBody({bobs}, 3), "bob").status, 409);
+    EXPECT_EQ(orderOf(vault.call("GET", "vault/order", {}, "bob")).version, 1);
 
     // Repeated ids keep their first place; ids arrive in any case.
     const QByteArray upper = QByteArray(R"({"itemIds":[")") +
@@ -111,49 +119,86 @@
     EXPECT_EQ(orderOf(vault.call("GET", "vault/order", {}, "bob")).itemIds, std::vector{bobs});
 }
 
+// Writes one user in the old layout: the items, and the order as a JSON list in vault_state. An
+// item outside the order is a tombstone.
+void writeOldOrder(QSqlDatabase& db, const QString& user, const QStringList& itemIds,
+                   const QStringList& order, qint64 version, qint64 updatedMs) {
+    using namespace server;
+    execute(db, QStringLiteral("INSERT INTO users (id, email, created_ms) VALUES (?, ?, 1)"),
+            {user, QStringLiteral("%1@example.org").arg(user)});
+    for (const QString& id : itemIds) {
+        execute(db,
+                QStringLiteral("INSERT INTO vault_items (id, user_id, encrypted_payload, "
+                               "version, deleted_ms, created_ms, updated_ms) "
+                               "VALUES (?, ?, 'x', 1, ?, 1, 1)"),
+                {id, user,
+                 order.contains(id) ? QVariant(QMetaType(QMetaType::LongLong))
+                                    : QVariant(qint64{5})});
+    }
+    const QByteArray list =
+        QJsonDocument(QJsonArray::fromStringList(order)).toJson(QJsonDocument::Compact);
+    execute(db,
+            QStringLiteral("INSERT INTO vault_state (user_id, clock_ms, order_ids, "
+                           "order_version, order_updated_ms) VALUES (?, ?, ?, ?, ?)"),
+            {user, updatedMs + 1, QString::fromUtf8(list), version, updatedMs});
+}
+
+// Checks the whole of a user's stored order, as this database's connection reads it.
+void expectOrder(server::Database& database, const QString& user,
+                 const std::vector<QString>& itemIds, qint64 version,
+                 std::optional<qint64> updatedMs) {
+    SCOPED_TRACE(QStringLiteral("%1 at version %2").arg(user).arg(version).toStdString());
+    QSqlDatabase db = database.connection();
+    const server::VaultOrderStore::StoredOrder stored = server::VaultOrderStore::read(db, user);
+    EXPECT_EQ(stored.itemIds, itemIds);
+    EXPECT_EQ(stored.version, version);
+    EXPECT_EQ(stored.updatedMs, updatedMs);
+}
+
 // A database written before the order moved onto the items, on either backend.
-class VaultOrderUpgrade : public BackendDatabaseTest {};
+class VaultOrderUpgrade : public BackendDatabaseTest {
+protected:
+    // Writes three users' orders in the old layout, then upgrades the database.
+    void upgradeOldOrders(server::Database& database) const {
+        const std::vector<server::Migration>& steps = server::serviceMigrations();
+        // Only the first two migrations run, so the tables are in the layout where the order is a
+        // JSON list in vault_state. The later migrate() applies the rest.
+        database.migrate({steps[0], steps[1]});
+        database.transaction([&](QSqlDatabase& db) {
+            // [c, a, b] at version 7, updated at 8 ms; d is a tombstone, outside the order.
+            writeOldOrder(db, alice_, aliceIds_, {aliceIds_[2], aliceIds_[0], aliceIds_[1]}, 7, 8);
+            writeOldOrder(db, bob_, bobIds_, {bobIds_[1], bobIds_[0]}, 2, 4);
+            // The only item is deleted, which leaves an empty order at version 2.
+            writeOldOrder(db, carol_, {carolId_}, {}, 2, 6);
+        });
+        database.migrate();
+    }
+
+    const QString alice_ = QStringLiteral("user-alice");
+    const QString bob_ = QStringLiteral("user-bob");
+    const QString carol_ = QStringLiteral("user-carol");
+    const QStringList aliceIds_{QStringLiteral("00000000-0000-4000-8000-00000000000a"),
+                                QStringLiteral("00000000-0000-4000-8000-00000000000b"),
+                                QStringLiteral("00000000-0000-4000-8000-00000000000c"),
+                                QStringLiteral("00000000-0000-4000-8000-00000000000d")};
+    const QStringList bobIds_{QStringLiteral("00000000-0000-4000-8000-00000000000e"),
+                              QStringLiteral("00000000-0000-4000-8000-00000000000f")};
+    const QString carolId_ = QStringLiteral("00000000-0000-4000-8000-000000000001");
+};
 
 // The upgrade keeps each order's sequence, version and time, and what the order gains
 // afterwards goes last.
 TEST_P(VaultOrderUpgrade, KeepsEachOrdersSequenceAndVersion) {
     using namespace server;
     Database database(settings_);
-    const std::vector<Migration>& steps = serviceMigrations();
-    // Only the first two migrations run, so the tables are in the layout where the order is a JSON
-    // list in vault_state. The later migrate() applies the rest.
-    database.migrate({steps[0], steps[1]});
-    const QString user = QStringLiteral("user-alice");
-    const QStringList ids{QStringLiteral("00000000-0000-4000-8000-00000000000a"),
-                          QStringLiteral("00000000-0000-4000-8000-00000000000b"),
-                          QStringLiteral("00000000-0000-4000-8000-00000000000c"),
-                          QStringLiteral("00000000-0000-4000-8000-00000000000d")};
-    database.transaction([&](QSqlDatabase& db) {
-        execute(db, QStringLiteral("INSERT INTO users (id, email, created_ms) VALUES (?, ?, 1)"),
-                {user, QStringLiteral("alice@example.org")});
-        for (int i = 0; i < ids.size(); ++i) {
-            // The last item is a tombstone, outside the order.
-            execute(db,
-                    QStringLiteral("INSERT INTO vault_items (id, user_id, encrypted_payload, "
-                                   "version, deleted_ms, created_ms, updated_ms) "
-                                   "VALUES (?, ?, 'x', 1, ?, 1, 1)"),
-                    {ids[i], user,
-                     i == 3 ? QVariant(qint64{5}) : QVariant(QMetaType(QMetaType::LongLong))});
-        }
-        // The stored order is [c, a, b] at version 7, updated at 8 ms. d is a tombstone, so it is
-        // absent from the list.
-        execute(db,
-                QStringLiteral("INSERT INTO vault_state (user_id, clock_ms, order_ids, "
-                               "order_version, order_updated_ms) VALUES (?, 9, ?, 7, 8)"),
-                {user, QStringLiteral(R"(["%1","%2","%3"])").arg(ids[2], ids[0], ids[1])});
-    });
-    database.migrate();
-
-    QSqlDatabase db = database.connection();
-    const VaultOrderStore::StoredOrder upgraded = VaultOrderStore::read(db, user);
-    EXPECT_EQ(upgraded.itemIds, (std::vector{ids[2], ids[0], ids[1]}));
-    EXPECT_EQ(upgraded.version, 7);
-    EXPECT_EQ(upgraded.updatedMs, 8);
+    upgradeOldOrders(database);
+    const QString& user = alice_;
+    const QStringList& ids = aliceIds_;
+    expectOrder(database, user, {ids[2], ids[0], ids[1]}, 7, 8);
+    expectOrder(database, bob_, {bobIds_[1], bobIds_[0]}, 2, 4);
+    // An emptied order keeps its version and time, unlike that of a user who never had one.
+    expectOrder(database, carol_, {}, 2, 6);
+    expectOrder(database, QStringLiteral("user-without-rows"), {}, 0, std::nullopt);
 
     // A restored item joins at the end, after the upgraded places; so does one after an upload.
     database.transaction([&](QSqlDatabase& tx) {
@@ -161,9 +206,7 @@
         // Appending d puts it after the upgraded places and raises the version from 7 to 8.
         VaultOrderStore::append(tx, user, ids[3], now);
     });
-    const VaultOrderStore::StoredOrder appended = VaultOrderStore::read(db, user);
-    EXPECT_EQ(appended.itemIds, (std::vector{ids[2], ids[0], ids[1], ids[3]}));
-    EXPECT_EQ(appended.version, 8);
+    expectOrder(database, user, {ids[2], ids[0], ids[1], ids[3]}, 8, 20);
     database.transaction([&](QSqlDatabase& tx) {
         const qint64 now = VaultClock::nextChange(tx, user, 30);
         // replace is checked against version 8 and succeeds. Then remove and append of a, in the
@@ -173,10 +216,60 @@
         VaultOrderStore::remove(tx, user, ids[0], now);
         VaultOrderStore::append(tx, user, ids[0], now);
     });
-    const VaultOrderStore::StoredOrder reordered = VaultOrderStore::read(db, user);
-    EXPECT_EQ(reordered.itemIds, (std::vector{ids[3], ids[2], ids[1], ids[0]}));
-    EXPECT_EQ(reordered.version, 11);
-    EXPECT_EQ(reordered.updatedMs, 30);
+    expectOrder(database, user, {ids[3], ids[2], ids[1], ids[0]}, 11, 30);
+    // None of these changes reached the other users' orders.
+    expectOrder(database, bob_, {bobIds_[1], bobIds_[0]}, 2, 4);
+    expectOrder(database, carol_, {}, 2, 6);
+}
+
+// Two Database objects stand for two service processes on one database. Of two writers that read
+// the same version, the one that comes second is refused by the database itself.
+TEST_P(VaultOrderUpgrade, AStaleVersionFromAnotherProcessWritesNothing) {
+    using namespace server;
+    Database first(settings_);
+    upgradeOldOrders(first);
+    Database second(settings_);
+    const auto replaceAt = [&](Database& process, const std::vector<QString>& itemIds,
+                               qint64 version, qint64 nowMs) {
+        return process.inTransaction([&](QSqlDatabase& tx) {
+            const qint64 now = VaultClock::nextChange(tx, alice_, nowMs);
+            return VaultOrderStore::replace(tx, alice_, itemIds, version, now);
+        });
+    };
+    const std::vector<QString> firsts{aliceIds_[1], aliceIds_[0], aliceIds_[2]};
+    const std::vector<QString> seconds{aliceIds_[2], aliceIds_[1], aliceIds_[0]};
+
+    EXPECT_TRUE(replaceAt(first, firsts, 7, 20));
+    // Still at version 7, and then ahead of the database: neither touches the order or its time.
+    EXPECT_FALSE(replaceAt(second, seconds, 7, 15));
+    EXPECT_FALSE(replaceAt(second, seconds, 9, 30));
+    expectOrder(first, alice_, firsts, 8, 20);
+    expectOrder(second, alice_, firsts, 8, 20);
+
+    // At the current version the second process writes too, and the first one sees it.
+    EXPECT_TRUE(replaceAt(second, seconds, 8, 40));
+    expectOrder(first, alice_, seconds, 9, 40);
+}
+
+// Every order goes on from its own upgraded version, whatever the other users' versions are.
+TEST_P(VaultOrderUpgrade, AChangeStaysWithinItsUsersOrder) {
+    using namespace server;
+    Database database(settings_);
+    upgradeOldOrders(database);
+    database.transaction([&](QSqlDatabase& tx) {
+        const qint64 now = VaultClock::nextChange(tx, carol_, 20);
+        // The emptied order is at version 2, so the item joins it at 3.
+        VaultOrderStore::append(tx, carol_, carolId_, now);
+    });
+    database.transaction([&](QSqlDatabase& tx) {
+        const qint64 now = VaultClock::nextChange(tx, bob_, 30);
+        // Version 7 is the first user's; this order is at 2.
+        EXPECT_FALSE(VaultOrderStore::replace(tx, bob_, {bobIds_[0], bobIds_[1]}, 7, now));
+        VaultOrderStore::remove(tx, bob_, bobIds_[1], now);
+    });
+    expectOrder(database, carol_, {carolId_}, 3, 20);
+    expectOrder(database, bob_, {bobIds_[0]}, 3, 30);
+    expectOrder(database, alice_, {aliceIds_[2], aliceIds_[0], aliceIds_[1]}, 7, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VaultOrderUpgrade,
